The Probe tests can pass even if the ground probe ignores some of its inputs. The averaging case starts the body at height zero, so the body's own share of the average looks the same as a plain zero. Also missing are a case where ground exists but lies below the probe's reach or outside the layer mask, and one where a slope is probed with HandleRotation off. Please cover these cases with the current Grounder behaviour as the expectation, and keep the existing checks. Keepers stand, land and lean by this probe, so a slip here should fail a test.

Grounder::Grounded promises several things: it casts one ray per offset, averages the hit heights with the body's own height counted once plus once per miss, tilts the body only with HandleRotation, and returns false without touching the body when nothing is hit. The Probe tests should hold it to that, but some of these promises are checked only with inputs that hide a mistake.

The averaging test is the clearest example. OneMissOfThreeAveragesFourSamples creates its body without moving it, so the body sits at zero and the expected height is (0 + 0.1 + 0.3 + 0) / 4, which is 0.1. Both zeros are meant to be the body's own height. A probe that added literal zeros, or the world origin, would give the same 0.1. The test fixes the divisor but not what is being averaged.

Starting the body at 0.4 separates the two readings. With hits at 0.1 and 0.3 and no miss, the correct result is (0.4 + 0.1 + 0.3) / 3, about 0.267, while a literal zero would give about 0.133. With a third offset that misses, the correct result is (0.4 + 0.1 + 0.3 + 0.4) / 4 = 0.3, against 0.1 for zeros. Checking both also shows that a miss adds exactly one more copy of the body's height, because the only difference between the two calls is the extra offset. The body has to be put back at 0.4 before the second call, since the first one moves it.

I could instead raise the body inside the existing averaging test, but that would replace a check that is still useful, and its name speaks only of one miss in three. A separate test is clearer. It needs the same two boxes, so their placement moves into a helper on Probe that both tests call. The boxes keep their positions and sizes, and the existing expectation of 0.1 stays as it is.

The raised body needs some care with the ray length. The header does not say whether the check offset extends the reach or only lifts the start of the ray. I therefore pass a distance of 1 with an offset of 0.5: the rays start at 0.9 and meet the boxes after 0.8 and 0.6, which is within 1 on either reading. The out-of-reach case follows the same principle in reverse. From 0.5 with a distance of 0.2 and an offset of 0.1, the ray ends at 0.4 or 0.3, and both are well above ground whose top is at zero.

For the mask, Box leaves its object on layer 0, the GameObject default, so a mask that clears bit 0 excludes it without any new layer setup. Each of the two failing calls must leave the body at 0.5. A false result alone could come from a badly placed box, so the test ends with a call that has the longer reach and the full mask. That call must succeed and bring the body to (0.5 + 0) / 2 = 0.25, which shows that reach and mask are what made the earlier calls fail.

The slope test compares the body's up with the ramp's up, which says nothing about a probe that tilts regardless of the flag. Afterwards I put the body back at the origin with an identity rotation, switch HandleRotation off and probe the same ramp again. The call must still report ground, and the body's up must stay within 0.5 degrees of world up. That is the tolerance the test already uses, and it is far below the ramp's 20 degrees. Resetting the position as well as the rotation gives both calls the same start.

The new height checks use a tolerance of 1e-3. That leaves room for ray cast rounding and is still far smaller than the gap between the right and wrong averages. I leave partial smoothing alone: the header says only that the body is glued towards the average, so an exact value after one step would rest on a formula that still has to be checked. None of this needs a change to Grounder itself, because each expectation comes from what its header already states.

@@ -190,13 +190,17 @@
     EXPECT_NEAR(glm::length(other->transform().position() - before), 0, 0.01f);
 }
 
-// The probe alone, against ground of two heights and a gap.
-struct Probe : KeeperWorld {};
+// The probe alone, against ground of two heights, a gap, ground it must not find, and a slope.
+struct Probe : KeeperWorld {
+    void TwoHeights() {
+        // A box is placed by its centre, so half its height is taken off the wanted top.
+        Box("Low", {0, 0.1f - 0.5f, 1}, {1, 1, 1});    // top at 0.1 under the offset {0, 0, 1}
+        Box("High", {1, 0.3f - 0.5f, 0}, {1, 1, 1});   // top at 0.3 under the offset {1, 0, 0}
+    }
+};
 
 TEST_F(Probe, OneMissOfThreeAveragesFourSamples) {
-    // A box is placed by its centre, so half its height is taken off the wanted top.
-    Box("Low", {0, 0.1f - 0.5f, 1}, {1, 1, 1});    // top at 0.1 under the first ray
-    Box("High", {1, 0.3f - 0.5f, 0}, {1, 1, 1});   // top at 0.3 under the second
+    TwoHeights();
     auto* body = world.CreateGameObject("Body");
     Frames(1);
     game::Grounder g;
@@ -209,6 +213,24 @@
     EXPECT_NEAR(body->transform().position().y, (0 + 0.1f + 0.3f + 0) / 4, 1e-4);
 }
 
+TEST_F(Probe, TheBodysOwnHeightCountsOnceAndAgainForAMiss) {
+    TwoHeights();
+    auto* body = world.CreateGameObject("Body");
+    Frames(1);
+    game::Grounder g;
+    g.PositionSpeed = 1e6f;
+    g.GroundCheckOffset = {{0, 0, 1}, {1, 0, 0}};
+    // Not at zero, where the body's own height would look the same as a plain 0 in the average.
+    body->transform().SetPosition({0, 0.4f, 0});
+    EXPECT_TRUE(g.Grounded(body->transform(), 1, 0.5f, ~0, nullptr));
+    EXPECT_NEAR(body->transform().position().y, (0.4f + 0.1f + 0.3f) / 3, 1e-3);
+    // The same start with one more ray, which misses.
+    body->transform().SetPosition({0, 0.4f, 0});
+    g.GroundCheckOffset.push_back({-5, 0, 0});
+    EXPECT_TRUE(g.Grounded(body->transform(), 1, 0.5f, ~0, nullptr));
+    EXPECT_NEAR(body->transform().position().y, (0.4f + 0.1f + 0.3f + 0.4f) / 4, 1e-3);
+}
+
 TEST_F(Probe, NoHitOrNoOffsetsLeavesTheBodyAlone) {
     auto* body = world.CreateGameObject("Body");
     body->transform().SetPosition({0, 5, 0});
@@ -220,6 +242,23 @@
     g.GroundCheckOffset = {{0, 0, 0}};
     EXPECT_FALSE(g.Grounded(body->transform(), 0.2f, 0.1f, ~0, nullptr));
     EXPECT_FLOAT_EQ(body->transform().position().y, 5);
+}
+
+TEST_F(Probe, GroundOutOfReachOrOutsideTheMaskIsNotFound) {
+    Box("Ground", {0, -0.5f, 0}, {1, 1, 1});  // top at 0, on layer 0
+    auto* body = world.CreateGameObject("Body");
+    body->transform().SetPosition({0, 0.5f, 0});
+    Frames(1);
+    game::Grounder g;
+    g.PositionSpeed = 1e6f;
+    g.GroundCheckOffset = {{0, 0, 0}};
+    EXPECT_FALSE(g.Grounded(body->transform(), 0.2f, 0.1f, ~0, nullptr));
+    EXPECT_FLOAT_EQ(body->transform().position().y, 0.5f);
+    EXPECT_FALSE(g.Grounded(body->transform(), 1, 0.1f, ~(1 << 0), nullptr));
+    EXPECT_FLOAT_EQ(body->transform().position().y, 0.5f);
+    // With both the reach and the layer the same box is found, so it was in the right place.
+    EXPECT_TRUE(g.Grounded(body->transform(), 1, 0.1f, ~0, nullptr));
+    EXPECT_NEAR(body->transform().position().y, (0.5f + 0) / 2, 1e-3);
 }
 
 TEST_F(Probe, HandleRotationTiltsTowardsASlope) {
@@ -235,4 +274,10 @@
     // The ramp's up is the normal of its top face, so matching it means the body has tilted by the
     // ramp's 20 degrees.
     EXPECT_NEAR(engine::AngleBetween(body->transform().up(), ramp->transform().up()), 0, 0.5f);
-}
+    // With the option off, the same slope from the same start still counts as ground but tilts
+    // nothing.
+    body->transform().SetPositionAndRotation(Vec3(0), engine::Identity());
+    g.HandleRotation = false;
+    EXPECT_TRUE(g.Grounded(body->transform(), 1, 1, ~0, nullptr));
+    EXPECT_NEAR(engine::AngleBetween(body->transform().up(), engine::Up()), 0, 0.5f);
+}
